Two catalog lookup failures give no reason in the log: a matched operation with no type at its position, and a connection whose children include no known method. Log an error with the queries and counts involved, leaving results unchanged, so operators can locate the faulty SSML document.

When the matched position lies beyond the end of `types`, the present branch only sets `found` to false. The query for `types_path` has succeeded, so its error line is not written either. The caller then gets the same false as for an operation that the catalog does not know, although here the name was matched and the list of types is too short. The end of `queryConnectionMethod` has a similar gap: it writes the names it examined in `line`, but does not say that none of them was usable.

I want each branch to report its own failure, because only there are the relevant values at hand. For the missing type, these are the operation name, `position`, the sizes of both lists and both query paths, since the fault is a disagreement between two answers. Reporting from `getSSMLInfo` or its callers would not work: `callhub/srv_drv.cc` and `fronthub/msg_drv.cc` receive just a bool. The operation name comes from outside, so it goes through `platform::logSafe`.

Suppose the names are add, sub and mul, the types are c1 and c2, and the operation is mul. Today the branch sets `found` to false and logs nothing. With the change it also logs that mul is at position 2 of 3 values while the type query gave only 2. For a connection whose children are synchronizedTTL and HTTP, the present output is `values = synchronizedTTL, values = HTTP, `. That line stays, and an error follows it with the count 2, the path and the current `connectionMethod`.

I include that last value because this exit does not call the setter, so a reused `SSMLInfo` keeps its earlier method. Resetting it would change a result, so I only make it visible. Tests probably compare log output, so the existing line keeps its place and the new ones appear in these two cases alone. A test should pin down both messages, including an empty `types` list, where the count is 0, and check that `found` still ends as false.

@@ -120,7 +120,14 @@
       errLine("*** ERROR ***query = [" + types_path + "]");
       found = false;
     } else if (position >= types.size()) {
-      // There is no type at the matched position, so the operation counts as not found.
+      // There is no type at the matched position, so the operation counts as not found. The caller
+      // gets the same false as for an unknown name, so the log has to tell the two cases apart.
+      // The position counts from 0.
+      errLine("*** ERROR ***:getOpNameAndType: operation [" +
+              platform::logSafe(info.getOperationName()) + "] is at position " +
+              std::to_string(position) + " of " + std::to_string(names.size()) +
+              " values from query = [" + names_path + "], but query = [" + types_path +
+              "] gave only " + std::to_string(types.size()) + " values");
       found = false;
     } else {
       info.setOperationType(types[position]);
@@ -185,6 +192,11 @@
     }
   }
   errLine(line);
+  // Only a connection with none of kMethods among its children gets here. The setter is not
+  // called, so the message shows the value that the field keeps from before this query.
+  errLine("*** ERROR ***:queryConnectionMethod: no known method among " +
+          std::to_string(names.size()) + " values from query = [" + path +
+          "], connectionMethod stays [" + info.getConnectionMethod() + "]");
 }
 
 bool getSSMLInfo(SSMLInfo& info) {
